The digest tests say that data fed in pieces gives the same result as data fed at once, but they try very few ways of cutting it. The MD5 pieces never end on a 64-byte block border, and the CRC-32 test uses a single block size. A fault in how partial blocks are buffered or padded could therefore pass unnoticed, although files are read in blocks. Please have the tests cover cuts throughout the data, sizes on both sides of the padding limit, several read sizes for long input, and what the CRC register holds between pieces. Every present check should stay.

The MD5 test on the RFC 1321 texts computes each digest in one call, then through `string.md5`, and then once more with the text fed in pieces. The piece sizes come from a small recurrence that yields 1, 4, 13, 40 and 51. The longest text has 80 characters, so its pieces end at 1, 5, 18, 58 and 80. That is the one pattern in which the object's handling of a partly filled block is exercised.

This pattern crosses the 64-byte border once, with 58 bytes already waiting and 22 arriving. It never brings the buffer to exactly 64 bytes, never starts a piece on a border, and never passes an empty piece. Those are the places where a buffering implementation usually goes wrong, because comparisons such as "less than" and "at most" only differ there.

Length matters as well as position. MD5 padding takes at least nine bytes: one marker byte and eight for the length. A text of 55 bytes still fits into one block with its padding, while 56 bytes need a second one, and the same step comes back between 119 and 120. The 80-character text and the million-byte text both lie well away from that step.

The CRC test has a similar gap. It feeds 256 bytes as 100, 100 and 56 and compares the result with one call. `CrcUpdate` is meant to continue from whatever register it is given, so any cut should do, yet two positions are all that get tried. The comment also says that nothing is inverted at the end, but within that loop the property shows only through the matching total.

I want the feeding patterns to be data instead of loops written out in each test. One helper cuts a view into pieces of given sizes and repeats the list when it runs out, and a second feeds those pieces to an `Md5` object. With the sizes 1, 4, 13, 40 and 51 the RFC texts get exactly the pieces that the recurrence gives them, so that check keeps its strength and becomes easier to read. The CRC test can take its pieces of 100 bytes from the same helper.

The cutting helper takes its lengths from `substr`, which shortens the last piece by itself. It needs positive sizes, since a list of zeros would never finish, and I state that in its comment because the tests are its only users. Empty pieces are worth testing too, so they get their own route: a helper that cuts at one position and always makes two `Update` calls, even when one part is empty.

For the RFC texts I can then try each cut from 0 to the length and compare with the published digest. Take the 80-character text cut at 64. Today no piece ends there, so an `Update` that mishandled an exactly full buffer would still pass this test. With the cut at 64, the first call delivers 64 bytes and the second 16, and the outcome has to be `57edf4a22be3c955ac49da2e2107b67a`. A block processed twice or forgotten would almost certainly give another digest and name the cut in the failure message.

The million-byte text has a known digest too, so it suits the question of read sizes. I choose 63, 64, 65, 4096 and 99999. The first three drift below the border, stay on it and drift above it, 4096 is a typical read size that is a multiple of 64, and 99999 is a large piece that leaves a partial block behind. All of them are compared with the literal digest and not merely with each other.

For the padding step I let the size run from 50 to 130 and try each cut of each size. I have no published digests for these inputs in the test, so the expected value is what `Md5Hex` returns for the whole text. That comparison alone would miss an error made identically in both ways of feeding. I therefore also require all the digests in this range to differ, which would expose a tail that is ignored. It remains a weaker check than a literal, and the RFC texts and the million bytes carry that part.

The input for these sizes should not be one repeated letter, because swapped or duplicated bytes would then go unnoticed. Multiplying the index by 37 modulo 256 gives 256 different values before anything repeats. The text starts with a NUL byte and has values above 127 from the fifth byte on, so it also shows that the direct calls go by size and treat bytes as unsigned. I do not send this text through the builtins, since arguments there pass through expansion and a NUL would probably end the text.

For CRC-32, the 256-byte text gets the same treatment, with each cut from 0 to 256 compared with the known `2493092B`. It costs 257 short double calls and covers empty first and last parts.

Beyond that, a few properties follow directly from the register rule and need no outside reference. A register at 0 stays at 0 over NUL bytes, so five NULs in front of `123456789` still give `2DFD2D88`, while NULs behind the text change the value. A conventional CRC-32 that starts with all bits set would fail the first of these at once.

The other property is that feeding a register its own four bytes, low byte first, brings it back to 0. For `2DFD2D88` the bytes are 88, 2D, FD and 2D, and the register passes through `002DFD2D`, `00002DFD` and `0000002D` to 0, because each byte cancels the low byte and the table entry for 0 is 0. This pins down that the returned value is the raw register, which is what feeding in blocks depends on.

On failures, the cut loops over short texts can use `EXPECT_EQ` with the position in the message. In the size loop a real fault would produce thousands of reports, so there I stop at the first one and print both size and cut. The number of digests is small, since even the size loop hashes only a few thousand short texts. The includes should name what the tests use directly, namely `std::string_view`, `std::set` and the fixed-width integers, and the opening comment should say that the position of the cuts is part of what is tested.

@@ -3,11 +3,15 @@
  * and compares the result text or the error they leave there. Within one test the calls share that
  * run, so variables and the random generator carry over from one call to the next. The digest code
  * is also called directly, to show that data fed in pieces gives the same digest as data fed at
- * once.
+ * once, wherever the cuts fall: inside a block, on its border or at either end of the data.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/digests.h"
@@ -244,6 +248,38 @@
     ExpectError("string.encrypt", {"x", "key"}, kSyntaxError, "Invalid numeric parameter 'key'.");
 }
 
+// Cuts bytes into pieces of the given sizes, starting over with the first size when the list runs
+// out; the last piece is what remains. The sizes must be above 0.
+std::vector<std::string_view> CutInPieces(std::string_view bytes, const std::vector<size_t>& sizes) {
+    std::vector<std::string_view> pieces;
+    for (size_t i = 0; !bytes.empty(); i = (i + 1) % sizes.size()) {
+        pieces.push_back(bytes.substr(0, sizes[i]));
+        bytes.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+std::string Md5InPieces(std::string_view bytes, const std::vector<size_t>& sizes) {
+    Md5 md5;
+    for (const std::string_view piece : CutInPieces(bytes, sizes)) md5.Update(piece);
+    return md5.FinishHex();
+}
+
+// Always two calls of Update, also when one of the parts is empty.
+std::string Md5CutAt(std::string_view bytes, size_t cut) {
+    Md5 md5;
+    md5.Update(bytes.substr(0, cut));
+    md5.Update(bytes.substr(cut));
+    return md5.FinishHex();
+}
+
+// Bytes without a repetition in the first 256: a NUL in front, values above 127 from the fifth on.
+std::string MixedBytes(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 37 % 256);
+    return bytes;
+}
+
 TEST(Digests, Md5OnTheRfc1321Suite) {
     struct Case {
         const char* text;
@@ -264,21 +300,39 @@
         EXPECT_EQ(Md5Hex(c.text), c.digest) << c.text;
         ASSERT_EQ(t.Invoke("string.md5", {c.text}), kContinue);
         EXPECT_EQ(t.result(), c.digest) << c.text;
-        // Fed in uneven pieces, as files are read, the digest is the same.
-        Md5 pieces;
-        std::string_view rest = c.text;
-        // The step sizes run 1, 4, 13, 40, 51. For the text of 80 characters the first four pieces
-        // end at 58 and the last takes the remaining 22, so it crosses the 64-byte block border
-        // with a partly filled buffer.
-        for (size_t step = 1; !rest.empty(); step = step * 3 % 70 + 1) {
-            size_t n = std::min(step, rest.size());
-            pieces.Update(rest.substr(0, n));
-            rest.remove_prefix(n);
-        }
-        EXPECT_EQ(pieces.FinishHex(), c.digest) << c.text;
+        // Fed in uneven pieces, as files are read, the digest is the same. For the text of 80
+        // characters the first four pieces end at 58 and the last takes the remaining 22, so it
+        // crosses the 64-byte block border with a partly filled buffer.
+        EXPECT_EQ(Md5InPieces(c.text, {1, 4, 13, 40, 51}), c.digest) << c.text;
+        // Cut in two at each position, both ends included, where one part is empty.
+        const size_t length = std::string_view(c.text).size();
+        for (size_t cut = 0; cut <= length; ++cut)
+            EXPECT_EQ(Md5CutAt(c.text, cut), c.digest) << c.text << " cut at " << cut;
     }
     // One million bytes are exactly 15625 blocks of 64, so the padding needs a block of its own.
-    EXPECT_EQ(Md5Hex(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+    const std::string million(1000000, 'a');
+    const std::string millionDigest = "7707d6ae4e027c70eea2a935c2296f21";
+    EXPECT_EQ(Md5Hex(million), millionDigest);
+    // Read sizes just below, at and just above a block, a multiple of it, and a large uneven one.
+    for (const size_t size : std::vector<size_t>{63, 64, 65, 4096, 99999})
+        EXPECT_EQ(Md5InPieces(million, {size}), millionDigest) << size;
+}
+
+// The padding takes at least nine bytes, so 55 bytes still fit into one block with it and 56 need a
+// second; the same step comes again between 119 and 120. The sizes here cover both steps and the
+// block borders at 64 and 128.
+TEST(Digests, Md5IsTheSameForEachCutAroundTheBlockBorders) {
+    std::set<std::string> digests;
+    for (size_t size = 50; size <= 130; ++size) {
+        const std::string bytes = MixedBytes(size);
+        const std::string whole = Md5Hex(bytes);
+        // Each text begins with the one before it, so an ignored tail would repeat a digest.
+        EXPECT_TRUE(digests.insert(whole).second) << size;
+        EXPECT_EQ(Md5InPieces(bytes, {1}), whole) << size;
+        // Stops at the first difference, since one fault would show at a great many cuts.
+        for (size_t cut = 0; cut <= size; ++cut)
+            ASSERT_EQ(Md5CutAt(bytes, cut), whole) << size << " bytes cut at " << cut;
+    }
 }
 
 // The usual CRC-32 starts with all bits set and inverts the result, which gives CBF43926 for
@@ -304,9 +358,32 @@
     uint32_t blocks = 0;
     // Pieces of 100, 100 and 56 bytes. Since nothing is inverted at the end, each returned value
     // serves directly as the start of the next call.
-    for (size_t i = 0; i < all.size(); i += 100)
-        blocks = CrcUpdate(blocks, std::string_view(all).substr(i, 100));
+    for (const std::string_view piece : CutInPieces(all, {100})) blocks = CrcUpdate(blocks, piece);
     EXPECT_EQ(blocks, CrcUpdate(0, all));
+    // Cut in two at each position, both ends included.
+    const std::string_view bytes = all;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const uint32_t first = CrcUpdate(0, bytes.substr(0, cut));
+        EXPECT_EQ(CrcHex(CrcUpdate(first, bytes.substr(cut))), "2493092B") << "cut at " << cut;
+    }
+}
+
+// The value handed from one piece to the next is the bare register, and these are its rules.
+TEST(Digests, Crc32HandsTheBareRegisterOn) {
+    const std::string text = "123456789";
+    const std::string zeros(5, '\0');
+    const uint32_t crc = CrcUpdate(0, text);
+    // A register at 0 stays there over NUL bytes, so they leave no trace in front of a text. Behind
+    // it they count.
+    EXPECT_EQ(CrcUpdate(0, zeros), 0u);
+    EXPECT_EQ(CrcHex(CrcUpdate(0, zeros + text)), "2DFD2D88");
+    EXPECT_NE(CrcUpdate(crc, zeros), crc);
+    // Fed its own four bytes, the low one first, the register is back at 0: each byte cancels the
+    // low byte of what is left.
+    std::string own;
+    for (int shift = 0; shift < 32; shift += 8) own += static_cast<char>((crc >> shift) & 0xFF);
+    EXPECT_EQ(CrcUpdate(crc, own), 0u);
+    EXPECT_EQ(CrcUpdate(0, text + own), 0u);
 }
 
 }  // namespace
